processStereo can only run plug-ins whose record has a processReplacing callback. A plug-in that fills in only the older accumulating process callback cannot be rendered at all. Please make processStereo work for those plug-ins too, with output that holds just the plug-in's own signal whatever the output buffers held before. Plug-ins that do provide processReplacing should be run exactly as they are now.

For every block, processStereo builds two input and two output pointers and calls record->processReplacing unconditionally. If a plug-in leaves that pointer null and sets only process, the first block calls through a null pointer and there is no audio. AEffect declares process with the same AEffectProcessProc signature as processReplacing, so the host already has what it needs to run such a plug-in. What differs is the contract: process adds its result to whatever the output buffers contain, while processReplacing overwrites them.

That difference rules out simply swapping one pointer for the other. The output vectors are only resized, and resize keeps the existing elements, so a caller that reuses outLeft would get the previous render mixed into the new one. Zeroing the outputs first would fix that, but the signature lets a caller pass the same vector as input and output, and clearing it would then wipe the input before the plug-in reads it. I therefore let the plug-in add into a cleared scratch buffer and copy the sums to the outputs after process returns. This is correct for reused buffers, and it is also correct when each output is the same vector as its own input.

I choose the callback by testing the processReplacing pointer rather than effFlagsCanReplacing. A plug-in that supplies the pointer but forgets the flag is processed through processReplacing today, and switching it to process could change its output. With the pointer test, the new path is taken only where the present call cannot succeed. A record with neither callback has nothing to run, so it remains outside this change.

Take left = {0.5, 0.25}, a plug-in that adds its input unchanged, and an outLeft that already holds {1.0, 1.0}. If only process is set, the present code calls a null processReplacing. Calling process directly on outLeft would give {1.5, 1.25}. With the scratch buffer, the plug-in adds to {0.0, 0.0} and outLeft becomes {0.5, 0.25}. For 1000 frames at block size 512, the scratch buffer holds 1024 floats for the first block and 976 for the second. Because the first block is the largest, the later assign reuses its storage, so there is normally one allocation per call. On the processReplacing path the vector stays empty and nothing extra is allocated.

A test needs a record whose processReplacing is null and whose process adds a known signal. It should render twice into the same output vectors and expect identical results, use a length that is not a multiple of the block size, and include one render in which the inputs are also the outputs. The comment on processStereo's declaration mentions only the replacing callback, so it should be reworded when that header is next touched. The signature does not change, so the integration tests that call processStereo still compile as they are.

@@ -36,6 +36,20 @@
     // through "%s" keeps it from being read as a format.
     std::snprintf(static_cast<char*>(text), kHostStringLength + 1, "%s", name);
     return 1;
+}
+
+// Runs one stereo block through the accumulating process callback, which adds to its outputs
+// instead of overwriting them. The plug-in adds to cleared scratch channels, and the sums are
+// copied out only afterwards, so an output may be the same buffer as its input.
+void processAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t frames,
+                         std::vector<float>& scratch) {
+    const auto count = static_cast<size_t>(frames);
+    // Both channels share the one vector: left first, then right.
+    scratch.assign(2 * count, 0.0f);
+    float* sums[2] = {scratch.data(), scratch.data() + count};
+    effect->process(effect, inputs, sums, frames);
+    std::copy_n(scratch.data(), count, outputs[0]);
+    std::copy_n(scratch.data() + count, count, outputs[1]);
 }
 
 } // namespace
@@ -137,13 +151,22 @@
     const auto frames = static_cast<int32_t>(left.size());
     outLeft.resize(left.size());
     outRight.resize(right.size());
+    // Used by the accumulating callback only. It is kept across blocks so that its storage is
+    // reused, and it allocates nothing while it stays empty.
+    std::vector<float> scratch;
     for (int32_t start = 0; start < frames; start += blockSize) {
         // The last block is shorter; for example, 1000 frames at block size 512 run as 512 and
         // then 488.
         const int32_t count = std::min(blockSize, frames - start);
         float* inputs[2] = {left.data() + start, right.data() + start};
         float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
-        record->processReplacing(record, inputs, outputs, count);
+        // The pointer decides, not effFlagsCanReplacing: a plug-in that provides the replacing
+        // callback without setting the flag is still run through it.
+        if (record->processReplacing != nullptr) {
+            record->processReplacing(record, inputs, outputs, count);
+        } else {
+            processAccumulating(record, inputs, outputs, count, scratch);
+        }
     }
 }
 
